The tests for leaving Transform Path check too little of the model. Where they look at what a drag or a Cancel leaves behind, they read only the start of the path. A control point further along that stays displaced, or that fails to follow its segment, goes unnoticed. These position checks should cover the whole path. We also want cases for dragging the first segment, the second segment and both, each discarded by Cancel, and for a move whose Apply is refused or raises and which Cancel then takes back. No existing check may be weakened.

These tests are about what the dialog leaves behind when the user gets out of it, so the position checks carry much of their weight. At present each of them has the form ExpectNear(host.model().position(path.start()), ...), which compares one control point. The path has three control points joined by two segments, so two thirds of the geometry is not looked at.

That matters because the start is not a representative point. In the held-back test only path.segment(0) is given to the dialog, so its far end has to follow the drag as well, while the last control point belongs to the neighbouring segment and has to stay. A drag that moved the start and forgot the segment's other end would satisfy the present check. So would a drag that pulled the entire path along.

A concrete input shows it. Take the cancel case that discards a move of 30 along Y, and suppose the undo restored the start but left control point 1 at (100, 30, 0). The present final check compares (0, 0, 0) with (0, 0, 0) and passes. With the whole path compared, control point 1 is expected at (100, 0, 0), the Y comparison is 30 against 0, and the test fails with a trace that says which control point is wrong.

I want one way to read the path and one way to compare it. Standing reads the position of each control point in path order, and ExpectStanding compares two such lists through the existing ExpectNear, so the tolerance of 1e-9 stays the same. The size is asserted first, because indexing a shorter list would turn a wrong expectation into undefined behaviour instead of a readable failure.

The expected positions need a source. I could read them from the model before each run, but then an error in that reading would affect both sides of the comparison. The fixture lays the same path for each case, at (0, 0, 0), (100, 0, 0) and (100, 50, 0), so a constant kBuilt with those three points is simpler and keeps the expectation independent of the model. The existing checks already rely on the start being at the origin, so this is the same kind of dependency, only complete.

Another option is to add two more ExpectNear lines beside each existing one. That repeats the coordinates in many places and gives failures that do not say which control point they concern. Moving the helpers into the shared fixture header would also work, but these checks belong to this suite, so I keep them local.

For the motion without an xform, I check the path twice: inside the script, right after the drag or the switch to copy, and again after Cancel. The first check is the more telling one, because a Cancel that undoes things could hide a drag that did move the objects. In both cases of that table the path must stand exactly as built at both moments.

The held-back test gets its full expectation as literal points: (0, 0, 20), (100, 0, 20) and (100, 50, 0). The first two are the ends of the given segment at the last position let through, and the third is the untouched end of its neighbour. After Cancel, which is answered with Yes there, the path has to be back at kBuilt. The test does not check that at all today.

In the cancel table, both segments are given, so the move is rigid and the expectation is kBuilt shifted as a whole by standsAt or finallyAt along Y. The small function Moved expresses that. The table's values can stay as they are, but the comment on standsAt speaks of the path's start, which is no longer accurate, so it has to describe the displacement of the path instead.

Those checks still leave the choice of objects thin, so I add a table over what is given: the first segment, the second, and both. A drag of 20 along Z must move control points 0 and 1 in the first case, 1 and 2 in the second, and all three in the last. This follows from the builder's contract, under which a segment with one moved end stretches. It relies on moving with extension segments being off when the dialog opens; the builder starts with it off, and the dialog probably shows that same value.

Each of these cases then presses Cancel with the queued answer 0, which discards the move. Clash checking is switched on as in the held-back test, so that the question is asked, and pendingAnswers must be 0 afterwards. Without that check, a Cancel that skipped the question could still restore the path and look correct.

The second new test covers Apply on a move when the commit fails. A user who drags, presses Apply and gets an error should still see the move, because nothing was accepted and nothing was discarded. I script the failure both as a refused commit with code 5 and as a raised one with code 9, expect Error::Exception from dlg.apply(), and compare the path before and after the attempt.

For that input the values are simple. After a drag of 30 along Y the path stands at (0, 30, 0), (100, 30, 0) and (100, 80, 0), and the failed apply must leave exactly those points. Cancel with Yes then has to bring back (0, 0, 0), (100, 0, 0) and (100, 50, 0), which shows that the failed commit did not cost the dialog its ability to undo the drag.

I deliberately leave some things out. I do not chain several drags in one session, since what the second offset is measured from depends on details of the motion that would need checking first. I also keep the offsets along single axes, as the suite already does. The new table builds a std::set of tags for run, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Where the fixture lays the control points of its path.
+const std::vector<Point3> kBuilt = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+
+// Where the control points of the path stand now, in the order of the path.
+std::vector<Point3> Standing(hostsim::Host& host, const hostsim::Path& path) {
+    std::vector<Point3> out;
+    for (tag_t point : path.controlPoints)
+        out.push_back(host.model().position(point));
+    return out;
+}
+
+// The points, each moved by the offset.
+std::vector<Point3> Moved(std::vector<Point3> points, const Math::Vector3& offset) {
+    for (Point3& point : points)
+        point = point + offset;
+    return points;
+}
+
+void ExpectStanding(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 // A motion that is defined but gives no xform stands for no motion at all: nothing is dragged in
@@ -67,9 +94,10 @@
                               Math::Matrix3::Identity().rows[row]);
             }
             EXPECT_EQ(ui.GetPreviousXform(), NULL_TAG);
-            return Press::Cancel;
-        });
-        ExpectNear(host.model().position(path.start()), {0, 0, 0});
+            ExpectStanding(Standing(host, path), kBuilt);
+            return Press::Cancel;
+        });
+        ExpectStanding(Standing(host, path), kBuilt);
         next();
     }
 }
@@ -95,13 +123,48 @@
         dlg.child("m_transform").child("moveHandleOnly").toggle(false);
         // Into the obstacle: held back.
         manipulator(dlg).drag(UICOMP_MANIP_MOVE_DRAG, 0, moved + Math::Vector3{0, 0, 100});
-        ExpectNear(host.model().position(path.start()), {0, 0, 20});
+        ExpectStanding(Standing(host, path), {{0, 0, 20}, {100, 0, 20}, {100, 50, 0}});
         EXPECT_EQ(ui.GetPreviousXform(), letThrough);
         EXPECT_NEAR(motion->AskTransform().translation.z, 20, 1e-9) << "the motion went back";
         EXPECT_EQ(motion->AskBaseOrigin(), moved);
         ExpectNear(ui.GetTransform()->GetOrientation()->ask_origin(), moved + Math::Vector3{0, 0, 20});
         return Press::Cancel;
     });
+    ExpectStanding(Standing(host, path), kBuilt);
+}
+
+// A drag takes along both ends of each segment given and no other control point; a Cancel that
+// discards it puts every control point back, the shared one included.
+TEST_F(TransformPathWaysOut, CancelPutsBackEveryControlPointTheSegmentsGivenTookAlong) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> given; // the segments, by index
+        std::vector<std::size_t> moves; // the control points that go along, by index
+    };
+    const Case cases[] = {
+        {"the first segment", {0}, {0, 1}},
+        {"the second segment", {1}, {1, 2}},
+        {"both segments", {0, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.transformPath().setClashActive(true);
+        host.user().answer(0); // Yes: the move is discarded
+        std::set<tag_t> given;
+        for (std::size_t i : c.given)
+            given.insert(path.segment(i));
+        std::vector<Point3> dragged = kBuilt;
+        for (std::size_t i : c.moves)
+            dragged[i] = kBuilt[i] + Math::Vector3{0, 0, 20};
+        run(given, [&](Dialog& dlg, TransformPathUI& ui) {
+            transform_path::DragBy(dlg, ui, {0, 0, 20});
+            ExpectStanding(Standing(host, path), dragged);
+            return Press::Cancel;
+        });
+        EXPECT_EQ(host.user().pendingAnswers(), 0u);
+        ExpectStanding(Standing(host, path), kBuilt);
+        next();
+    }
 }
 
 // Cancel after a move: without a positioning network there is nothing to ask and the move goes;
@@ -118,7 +181,7 @@
         std::string acknowledged; // the acknowledged error's log line; empty: none
         bool listsFailures;       // the two failures of the update shown in a list
         int unprocessed;
-        double standsAt; // the path's start along Y after the cancel, and at the end
+        double standsAt; // how far the path stands moved along Y after the cancel, and at the end
         double finallyAt;
     };
     const Case cases[] = {
@@ -204,11 +267,11 @@
             }
             EXPECT_EQ(UPDATE_declare_end_fail_handler(nullptr), nullptr) << "the host's own handler again";
             EXPECT_EQ(host.transformPath().unprocessCalls() - unprocessed, c.unprocessed);
-            ExpectNear(host.model().position(path.start()), {0, c.standsAt, 0});
+            ExpectStanding(Standing(host, path), Moved(kBuilt, {0, c.standsAt, 0}));
             return Press::Cancel;
         });
         EXPECT_EQ(host.user().pendingAnswers(), 0u);
-        ExpectNear(host.model().position(path.start()), {0, c.finallyAt, 0});
+        ExpectStanding(Standing(host, path), Moved(kBuilt, {0, c.finallyAt, 0}));
         next();
     }
 }
@@ -290,6 +353,36 @@
 
 namespace {
 
+// An apply of a move that fails neither keeps nor discards it: the whole path stays where it was
+// dragged, and the Cancel that follows still takes all of it back.
+TEST_F(TransformPathWaysOut, AFailedApplyLeavesTheMoveForCancelToTakeBack) {
+    struct Case {
+        const char* name;
+        std::function<void(hostsim::Host&)> script;
+    };
+    const Case cases[] = {
+        {"refused", [](hostsim::Host& h) { h.failures().failNext("Builder.Commit", 5); }},
+        {"raised", [](hostsim::Host& h) { h.failures().raiseNext("Builder.Commit", 9, "commit lost"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.transformPath().setClashActive(true);
+        host.user().answer(0); // Yes: the move is discarded
+        run({path.segment(0), path.segment(1)}, [&](Dialog& dlg, TransformPathUI& ui) {
+            const std::vector<Point3> dragged = Moved(kBuilt, {0, 30, 0});
+            transform_path::DragBy(dlg, ui, {0, 30, 0});
+            ExpectStanding(Standing(host, path), dragged);
+            c.script(host);
+            EXPECT_THROW(dlg.apply(), Error::Exception);
+            ExpectStanding(Standing(host, path), dragged);
+            return Press::Cancel;
+        });
+        EXPECT_EQ(host.user().pendingAnswers(), 0u);
+        ExpectStanding(Standing(host, path), kBuilt);
+        next();
+    }
+}
+
 // The tag set the collision candidates are collected into goes also when the collecting raises.
 TEST_F(TransformPathWaysOut, TheCandidatesSetGoesAlsoWhenCollectingRaises) {
     run({path.segment(0)}, [&](Dialog& dlg, TransformPathUI&) {
